On a terminal narrower than the progress line, the line that should be redrawn in place wraps onto a second row. Each redraw then starts on the wrong row and leaves a stale piece of the previous one above it, so the screen fills with fragments during a long sweep. On a terminal whose width is known, the progress line should keep to a single row.

On a terminal, `update` writes `"\r"`, the full text of `headway_line` and `"\033[K"`, whatever the width of the window. That only works as an in-place redraw while the text takes one row. A carriage return moves the cursor to the start of the row it is on, and `"\033[K"` blanks from the cursor to the end of that same row. Once the text has wrapped, neither sequence reaches the rows above. The same limit applies to the blanking that `shown_` asks of `clear` and `round`, which probably use the same two sequences.

Take the sample in the header's comment, "meshes: 1200 of 4800 pairs, 3 failed; 2 running, 95 s to their bound", which is 68 characters. In a window of 60 columns the first write fills one row and puts "ir bound" on the next. The following write returns to the start of that second row, so the first 60 characters stay above it as a leftover, and the new text wraps again. At the `on_terminal` interval this can leave up to two stale rows a second. With the text limited to 59 characters, it ends in "95 s to th" and every redraw covers the one before. At 80 columns the 68 characters fit, so the bytes written are the same as now.

The alternative is to let the line wrap, remember how many rows it took and move the cursor up before each redraw. That needs extra state, and clearing would have to know about it too. Cutting the text keeps the one-row assumption that the existing sequences rely on, and `shown_` needs no change. What gets lost first is the end of the line, the time to the bound, while the counts at the front last longest. I cut in `update` and leave `headway_line` alone, because that function only builds text and should not depend on a terminal.

The limit has to be one less than the column count. When a character lands in the last column, many terminals hold the cursor there until the next one arrives, and `"\033[K"` would then erase the character just written. Counting bytes as columns is safe here, since the words and digits of this line are plain ASCII. I ask for the width at every write, so a resized window is respected from the next update on, although a line already on screen when the window shrinks may still be rewrapped by the terminal once.

The width may be unavailable: `ioctl` fails on a pipe, and a pseudo-terminal can report zero columns. In both cases the text goes out whole, as it does today, so a caller that passes `terminal` as true for something without a size sees no difference. A test should use a pseudo-terminal with its size set to 60 columns and expect 59 characters of text between the two control sequences. It should also check that 80 columns, zero columns and a pipe each give the full line.

@@ -8,7 +8,10 @@
 
 #include "given/numbers.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace sweep {
 
@@ -18,6 +21,23 @@
 // batch job's output once a minute.
 constexpr double on_terminal = 0.5;
 constexpr double in_batch = 60;
+
+// LINE cut to one row of the terminal on DESCRIPTOR; whole when the
+// terminal's width is not known. A line that wrapped could not be written
+// over: "\r" goes back only to the start of the last row it took.
+std::string one_row(std::string line, int descriptor) {
+  struct winsize size {};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return line;
+  }
+  // The last column stays free: with the cursor held there, blanking the
+  // rest of the row would take the last character with it.
+  const std::size_t room = size.ws_col - 1U;
+  if (line.size() > room) {
+    line.resize(room);
+  }
+  return line;
+}
 
 } // namespace
 
@@ -73,8 +93,10 @@
   }
   last_ = now;
   if (terminal_) {
-    // Over the last one in place, its rest blanked.
-    write_text("\r" + headway_line(headway) + "\033[K");
+    // Over the last one in place, its rest blanked. The width is asked for
+    // at each write, as the window may have been resized since the last.
+    const std::string line = one_row(headway_line(headway), descriptor_);
+    write_text("\r" + line + "\033[K");
     // shown_ lets clear and round blank this line before anything else goes out.
     shown_ = true;
   } else {
